The journal export accepts a time range, but the execution journal tests always export with an open one. A mistake at either bound, or a filter on the wrong time, would go unnoticed and put rows in the wrong day of a trader's records. Please cover ranged exports of both tables. The start is included and the end is not, and either bound may be absent. A send is placed by when it started. An order is placed by its transaction time, or by its issue time when it has none. The day summary's range should also be checked against the export.

The test helper `export_json` takes a path and a table, and it passes `{}` as the range to `export_journal`. An empty `TimeRange` has no bounds, so every row of the table comes back. Whatever a test does through this helper, the part of the export that selects rows by time is never asked to leave anything out.

That matters because the range carries precise rules. `TimeRange` is documented as inclusive at `from_ms` and exclusive at `to_ms`, with an absent bound left open. `export_journal` says that a send's time is when it started, and that an order's time is its transaction time, else its issue time, else the moment it was journalled. An off-by-one at a bound, or a filter on `answered_at` instead of `sent_at`, would contradict those rules, and an export with an open range cannot reveal either.

The smallest useful step is to let the helper accept a range that defaults to `{}`. Calls that name only a path and a table keep the open range they get today, and a new test can pass a narrow one. I prefer this to a second helper for ranged exports, because that would repeat the temporary file, the rewind and the parse for the sake of one argument. I also prefer it to testing `TimeRange::contains` directly. Such a test would confirm the comparison but not which stored time the export compares.

I could drive the ranges through the `--from` and `--to` options of the subcommand instead. Those take calendar dates in the machine's own time zone, so an instant near a bound could fall on different days on different machines. Milliseconds since 1970 avoid that problem and let me place a row exactly on a bound, so `export_journal` is the right level for these checks.

For sends I want four rows around one minute that starts at 2025-12-15 12:00:00 UTC. They start at `noon - 1`, `noon`, `end - 1` and `end`, where `end` is `noon + 60'000`. With the helper as it stands, an export of these rows gives `before`, `first`, `last` and `after`. With the range from `noon` to `end` it must give just `first` and `last`. These four instants separate an inclusive comparison from an exclusive one at each bound.

The answer times make the same rows more telling. Each send is answered 30 ms after it starts, so `before` is answered at `noon + 29`, inside the range, while `last` is answered at `end + 29`, outside it. A filter on the answer time would return `before` and `first` instead of `first` and `last`. The expected list therefore checks which time is used as well as how the bounds are read.

Open bounds deserve checks of their own on the same data. A range with only a start at `noon` keeps `first`, `last` and `after`, and one with only an end at `noon` keeps `before` alone. A range that starts and ends at `noon` contains no instant at all, so its export is an empty array. The unbounded export still gives all four rows, which shows that the missing ones were filtered and not lost on their way to the database.

Orders need a separate test because their time comes from text fields with a fallback. An order named `issued` has no transaction time and an issue time of exactly 12:00:00, so it belongs in the range that starts at `noon`. An order named `moved` has an issue time of 12:00:30 but a transaction time of 12:01:00, so it belongs outside. If the export preferred the issue time, `moved` would appear. If it ignored the issue time, `issued` would probably be placed by the moment it was journalled and go missing.

I leave out the third fallback, the journalling time, because it follows the clock of the machine and not a value that the test chooses. I also log the rows in the order of their times. The export promises the oldest row first, so the expected lists can be compared in order without sorting, and a test about ranges does not depend on how rows with equal times are arranged.

Two existing tests can use the range cheaply. In the test of live sends, `since` is the time taken before the first send, cut to whole milliseconds. An export that starts at `since` must equal `rows`, and one that ends at `since` must be empty, since every `sent_at` is already required to be at least `since`. This ties the range to times that the order path stamps itself, where the new sends test uses records with times written by hand.

The day summary test already expects five sends in its total. Exporting with the same `day` range should give five send rows, so the two ways of reading the journal are checked against each other. For orders the export should list `o2`, `c1`, `r1` and `z1`, while `o1` stays out because it is filled on the day before. I compare only the number of sends, because a send that was not accepted has no broker order id to list.

The new tests need the same noon as the summary test, so I make `noon` a constant shared by the tests and drop the local copy. The comment beside it then has to describe only the day before. A short function that collects one text column keeps the expectations readable as lists of ids. It reads the column with `at`, so a missing column fails the test with an exception instead of indexing a constant object with an absent key.

@@ -29,13 +29,14 @@
 
 // Exports one table as JSON through a temporary stream, because export_journal writes to a FILE*,
 // and parses the text back. A journal that cannot be opened fails the test and yields an empty
-// array, so a caller's check on the number of rows stops it before it indexes into them.
-nlohmann::json export_json(const fs::path& path, JournalTable table) {
+// array, so a caller's check on the number of rows stops it before it indexes into them. Only rows
+// whose time falls in `range` are exported; left out, it is open at both ends.
+nlohmann::json export_json(const fs::path& path, JournalTable table, const TimeRange& range = {}) {
     auto reader = JournalReader::open(path);
     EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
     if (!reader) return nlohmann::json::array();
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(export_journal(*reader, table, ExportFormat::Json, {}, file).has_value());
+    EXPECT_TRUE(export_journal(*reader, table, ExportFormat::Json, range, file).has_value());
     // The export leaves the position at the end of the stream. Without the rewind the first fread
     // would return 0 and the parse would get an empty text.
     std::rewind(file);
@@ -161,10 +162,25 @@
     // Truncated to whole milliseconds, so a send within the same millisecond as `before` still
     // passes the check.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
+    // Every send started at `since` or later: a range from there has them all, one up to there none.
+    EXPECT_EQ(export_json(db(), JournalTable::Sends, {since, std::nullopt}), rows);
+    EXPECT_TRUE(export_json(db(), JournalTable::Sends, {std::nullopt, since}).empty());
     for (const auto& row : rows) {
         EXPECT_GE(row["sent_at"].get<std::int64_t>(), since);
         EXPECT_GE(row["answered_at"].get<std::int64_t>(), row["sent_at"].get<std::int64_t>());
     }
+}
+
+// 2025-12-15 12:00:00 UTC, in ms since 1970-01-01 UTC.
+constexpr std::int64_t noon = 1'765'800'000'000;
+
+using Ids = std::vector<std::string>;
+
+// One text column of exported rows, in the order of the export. The column must not hold a null.
+Ids column(const nlohmann::json& rows, const std::string& name) {
+    Ids values;
+    for (const auto& row : rows) values.push_back(row.at(name).get<std::string>());
+    return values;
 }
 
 // An order record as the journal logs it, with the chain id equal to the order id. The id is
@@ -204,12 +220,56 @@
     return r;
 }
 
+// Sends on each bound of a one-minute range and one millisecond before it. A send's time is when
+// it started, whenever its answer came.
+TEST_F(ExecutionJournalTest, SendsExportIncludesTheStartOfItsRangeAndNotTheEnd) {
+    const std::int64_t end = noon + 60'000;
+    const auto& journal = *app.session.journal;
+    // Starts before the range and is answered inside it.
+    journal.log_send(sent("before", "AAPL", noon - 1, 30, 101.0, "ok"));
+    journal.log_send(sent("first", "AAPL", noon, 30, 101.0, "ok"));
+    // Starts inside the range and is answered after it.
+    journal.log_send(sent("last", "AAPL", end - 1, 30, 101.0, "ok"));
+    journal.log_send(sent("after", "AAPL", end, 30, 101.0, "ok"));
+    stop_and_drain(app);
+
+    const auto ids = [this](const TimeRange& range) {
+        return column(export_json(db(), JournalTable::Sends, range), "broker_order_id");
+    };
+    EXPECT_EQ(ids({noon, end}), (Ids{"first", "last"}));
+    EXPECT_EQ(ids({noon, std::nullopt}), (Ids{"first", "last", "after"}));
+    EXPECT_EQ(ids({std::nullopt, noon}), (Ids{"before"}));
+    EXPECT_EQ(ids({noon, noon}), Ids{});
+    EXPECT_EQ(ids({}), (Ids{"before", "first", "last", "after"}));
+}
+
+// An order's time is its transaction time, and its issue time only when it has no other.
+TEST_F(ExecutionJournalTest, OrdersExportPlacesAnOrderByItsTransactionTimeElseItsIssueTime) {
+    Order issued = fill("issued", "AAPL", "OPENING", "BUY", 0, 0, "", "WORKING");
+    issued.transactionTime.reset();
+    issued.issueTime = "2025-12-15T12:00:00Z";
+    // Issued inside the range, but its transaction time is the end of it.
+    Order moved = fill("moved", "AAPL", "OPENING", "BUY", 1, 100, "2025-12-15T12:01:00Z");
+    moved.issueTime = "2025-12-15T12:00:30Z";
+    app.session.journal->log_orders("ACC-1", {fill("before", "AAPL", "OPENING", "BUY", 1, 100, "2025-12-15T11:59:59Z"),
+                                              issued,
+                                              fill("filled", "AAPL", "OPENING", "BUY", 1, 100, "2025-12-15T12:00:59Z"),
+                                              moved});
+    stop_and_drain(app);
+
+    const auto ids = [this](const TimeRange& range) {
+        return column(export_json(db(), JournalTable::Orders, range), "order_id");
+    };
+    EXPECT_EQ(ids({noon, noon + 60'000}), (Ids{"issued", "filled"}));
+    EXPECT_EQ(ids({noon, std::nullopt}), (Ids{"issued", "filled", "moved"}));
+    EXPECT_EQ(ids({std::nullopt, noon}), (Ids{"before"}));
+}
+
 // Logs a day of known sends and fills, with some rows just outside it, and checks the summary
 // first as figures and then as the exact table and CSV text.
 TEST_F(ExecutionJournalTest, DaySummaryCountsSendsFillsAckTimesSlippageAndFifoPnl) {
-    // 2025-12-15 12:00:00 UTC, and the same time on the day before.
-    const std::int64_t noon = 1'765'800'000'000;
-    // One day is 86,400,000 ms, so this falls twelve hours before the range that is summarised.
+    // Noon on the day before. One day is 86,400,000 ms, so this falls twelve hours before the range
+    // that is summarised.
     const std::int64_t yesterday = noon - 86'400'000;
     auto& journal = *app.session.journal;
     // A lot opened the day before is closed today: its P&L counts today, the open does not.
@@ -270,6 +330,10 @@
     EXPECT_FALSE(msft.average_slippage.has_value());
 
     EXPECT_EQ(std::tuple(summary->total.sent, summary->total.filled, summary->total.rejected), std::tuple(5, 3, 1));
+    // The export of the same range has the rows behind these counts: the five sends, and the orders
+    // without o1, which was filled the day before.
+    EXPECT_EQ(export_json(db(), JournalTable::Sends, day).size(), 5u);
+    EXPECT_EQ(column(export_json(db(), JournalTable::Orders, day), "order_id"), (Ids{"o2", "c1", "r1", "z1"}));
     // With an even number of times the median is the mean of the middle two: (20 + 30) / 2 = 25.
     EXPECT_EQ(summary->total.median_ack_ms, 25);  // of 10, 20, 30 and 50
     EXPECT_DOUBLE_EQ(summary->total.realised_pnl, aapl.realised_pnl);
